The correction window enables or greys its injector rows only when the cylinder count changes. If the window is bound to a model whose count is already settled, the rows keep their previous state. They should match that model's count from binding, so users see the right injectors.

`ProcessWindow` returns early unless `cylinders_->IsChanged()` is true, and the loop behind that guard is what enables or greys the labels, spin edits and percent signs. `BindWindow` looks up `cylinders_` in the new model but never reads its value. `IsChanged` only reports a change in the current processing cycle, so a count that settled before binding is not applied until it changes again.

Suppose the rows were last set for a count of 4 and the window is then bound to a model that holds a settled 6. Today `ProcessWindow` returns at its guard, so rows 5 and 6 stay greyed although the engine has those injectors. With the count applied at binding, rows 1 to 6 are enabled and rows 7 and 8 are greyed at once. In the opposite direction, going from 6 to a settled 4 leaves rows 5 and 6 editable today, and binding will grey them.

I considered dropping the `IsChanged` test from `ProcessWindow`, but then every refresh would set all eight rows again, although only a binding or a change can alter the result. Applying the count once in `BindWindow` covers the missing moment and leaves the periodic work as it is. Both places need the same rule, including the truncation that makes 4.9 count as 4, so I move the loop into a file-local function that both call. The row arrays are public members of the window, so the function can take the form as an argument and the class needs no new member.

If the model has no cylinder count, `cylinders_` is null and the rows keep their state, because there is no number to follow. A model that has not been read yet probably holds an initial value, and the rows then follow that value until the real count arrives as a change. The loop sets the spin edits from the count alone, as it does now; whether some model offers the count but lacks some of the percentages still has to be checked. A test should bind a model with a settled count and check the rows without any further change, then bind a second model with a different settled count and check them again.

@@ -50,6 +50,20 @@
     painter.drawPixmap(QRect(0, 8, 15, 22),
                        InjectorPicture(active ? QColor(0, 170, 0) : QColor(170, 170, 170)));
     return picture;
+}
+
+// Enables the percentage rows up to the cylinder count and greys the others. A fraction is
+// dropped, so 4.9 counts as 4: rows 1 to 4 are enabled and 5 to 8 disabled. A count above 8
+// enables all eight rows, and 0 disables them all. The bank switches are not touched here.
+void EnableRows(const TFormKorekcjeWtr& form, double count) {
+    const double n = std::trunc(count);
+    for (int k = 8; k >= 1; --k) {
+        const bool on = n >= k;
+        const auto i = static_cast<std::size_t>(k - 1);
+        form.IlxVarkLabels[i]->setEnabled(on);
+        form.IlxVarkRXSpinEdits[i]->setEnabled(on);
+        form.LabelProcent[i]->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -170,6 +184,10 @@
     model_ = model;
     setWindowTitle(QString::fromStdString(LangTranslator.Translate("71")));
     cylinders_ = ScalarParamOf(model.get(), Par_Silnik_IloscCylindrow);
+    // The count may have settled before this binding, and ProcessWindow acts only on a change.
+    if (cylinders_ != nullptr) {
+        EnableRows(*this, cylinders_->GetValue());
+    }
     // Only the first bank parameter is asked for, and it stands for all eight. With it the window
     // is 195 + 110 + 15 = 320 wide and the button goes to x = 230; without it, or without a model,
     // 201 wide with the button at 111.
@@ -193,15 +211,5 @@
     if (cylinders_ == nullptr || !cylinders_->IsChanged()) {
         return;
     }
-    // A fraction is dropped, so 4.9 counts as 4: rows 1 to 4 are enabled and 5 to 8 disabled. A
-    // count above 8 enables all eight rows, and 0 disables them all. The bank switches are not
-    // touched here.
-    const double n = std::trunc(cylinders_->GetValue());
-    for (int k = 8; k >= 1; --k) {
-        const bool on = n >= k;
-        const auto i = static_cast<std::size_t>(k - 1);
-        IlxVarkLabels[i]->setEnabled(on);
-        IlxVarkRXSpinEdits[i]->setEnabled(on);
-        LabelProcent[i]->setEnabled(on);
-    }
-}
+    EnableRows(*this, cylinders_->GetValue());
+}
